When `ZvStrToDateTime` gets text that is not a number, such as "2024-03-31", the error only says the text is not a valid floating point value. Someone who typed a date cannot tell what to write instead. The error's shown text should also say that a plain number is expected. If the text is a year-month-day or month/day/year date, it should give the matching number and the moment it was read as. A time of day may follow dates from 1899-12-30 on. Such text must still be refused, with the same exception type and message.

`ZvStrToDateTime` tries the text as a number with "." and then with ",", and finally hands it to `StrToFloatUser`, which raises `EConvertError` if the user's own separator does not read it either. That is correct for the stored form, which is a plain serial number. The trouble is what a person learns from the failure: the message speaks of a floating point value, although the thing being asked for is a date-time.

The query builder passes item values through this function, so a person can probably meet the error after writing a date the natural way. With "2024-03-31", both `TryStrToFloat` calls fail and `StrToFloatUser` raises "'2024-03-31' is not a valid floating point value". Nothing in that says that 45382 is the text that would work.

The obvious alternative is to accept calendar dates outright. I decide against it, because the declared contract of `ZvStrToDateTime` is that anything but a number raises `EConvertError`, and callers may use that failure to tell numbers from other text. Accepting "5/4/2024" would also mean silently choosing between May and April. Keeping the refusal and improving its explanation helps the person without changing which inputs succeed.

`Exception` already has the right channel for this. `AddFact` attaches a "Name: Value" line that `ShownText()` prints after the message, while `Message()` and `what()` stay as raised. So I catch the `EConvertError` by reference around the `StrToFloatUser` call, add the facts and rethrow with a bare `throw`, which keeps the same exception object and type. Code that compares messages is unaffected; code that looks at `Facts()` or `ShownText()` sees one or two more lines, placed before any fact that an outer caller adds later.

The first fact, "Expected", is added on every failure, so "abc" and an empty text get it too. The second, "As a number", appears only if the text reads as a date. I recognise "yyyy-MM-dd" and "M/d/yyyy", because the latter is the fixed short form that `FormatDateTime` writes. Since that order is ambiguous to many readers, the fact repeats the moment as it was understood. For "2024-03-31" the line is "As a number: 45382 (2024-03-31 00:00:00)", and for "3/31/2024 12:00" it is "As a number: 45382.5 (2024-03-31 12:00:00)".

The date is split from the time at the first blank or "T", and the time is read in Qt's ISO form. I build the value with `EncodeDate` and `EncodeTime` instead of going through a `QDateTime`, so no time zone or daylight saving change can shift the number or make a valid wall-clock time invalid. The number itself comes from `FloatToStrGeneral`, the same function that `ZvDateTimeToStr` uses, so it has "." as its separator and is accepted by the first `TryStrToFloat` call when it is typed back.

Two cases need care. An invalid `QDate` reports year 0, and a negative year could make `EncodeDate` raise from inside the handler and hide the original error, so any year below 1 gives no number. Serial numbers before 1899-12-30 are negative, and adding a time fraction to a negative day is not clearly the right arithmetic. For such a date with a time I offer no number instead of a possibly wrong one; the date alone still gets its number. An impossible date such as "2024-02-30" also gets only the "Expected" fact.

A test should pin down that "2024-03-31" still raises `EConvertError` with the unchanged message, that its facts contain the number 45382, and that "abc" carries only the "Expected" fact. It should also check that "45000.5" and "45000,5" still return the same value, because those return before the new code is reached. Feeding the suggested number back into `ZvStrToDateTime` is a useful extra check, since the hint is worthless if the function refuses it.

@@ -2,14 +2,16 @@
  * Supplies the library's coded exception and the name and text conversions used when model files
  * are read and written. Enumeration values map to names through fixed arrays indexed by ordinal,
  * so each array's order must match its enumeration. The field type array's length is checked
- * against FieldTypeCount when compiling. Date-times are stored as plain numbers, and string lists
- * can be handed out as raw UTF-8 buffers that must come back to DisposeAnsiText.
+ * against FieldTypeCount when compiling. Date-times are stored as plain numbers; a calendar date is
+ * refused, but the error then names the number to write. String lists can be handed out as raw
+ * UTF-8 buffers that must come back to DisposeAnsiText.
  */
 #include "zvglobal.h"
 
 #include "platform/numtext.h"
 #include "platform/strutils.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 #include <cstring>
@@ -78,6 +80,47 @@
     return -1;
 }
 
+// The forms in which a written date is recognised: the ISO one and FormatDateTime's short one.
+const QString DateForms[] = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy")};
+
+// Reads a date, optionally followed by a blank or "T" and an ISO time. Only for the hint in
+// AddDateTimeFacts: stored values are numbers.
+bool TryCalendarText(const QString &Text, TDateTime &Value) {
+    const QString Plain = TrimCtl(Text);
+    qsizetype DateSize = 0;
+    while (DateSize < Plain.size() && Plain.at(DateSize) != u' ' && Plain.at(DateSize) != u'T')
+        ++DateSize;
+    QDate Day;
+    for (const QString &Form : DateForms)
+        if (!Day.isValid())
+            Day = QDate::fromString(Plain.left(DateSize), Form);
+    // An invalid date has the year 0.
+    if (Day.year() < 1)
+        return false;
+    Value = EncodeDate(Day.year(), Day.month(), Day.day());
+    if (DateSize == Plain.size())
+        return true;
+    const QTime Time = QTime::fromString(Plain.mid(DateSize + 1), Qt::ISODate);
+    // Days before 1899-12-30 are negative, where a time cannot simply be added.
+    if (!Time.isValid() || Value < 0)
+        return false;
+    Value += EncodeTime(Time.hour(), Time.minute(), Time.second(), Time.msec());
+    return true;
+}
+
+// Adds what the text should have been and, for a calendar date, the number that stands for it.
+void AddDateTimeFacts(Exception &Error, const QString &Text) {
+    Error.AddFact(QStringLiteral("Expected"),
+                  QStringLiteral("a date-time as a plain number, such as 45000.5"));
+    TDateTime Value = 0;
+    if (TryCalendarText(Text, Value))
+        // The moment is repeated because "5/4/2024" can be meant in two ways.
+        Error.AddFact(QStringLiteral("As a number"),
+                      Format(QStringLiteral("%s (%s)"),
+                             {FloatToStrGeneral(Value),
+                              FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Value)}));
+}
+
 } // namespace
 
 QString FldTypeToStr(TFieldType Value) {
@@ -109,7 +152,12 @@
     // The "." form is tried first, then ",", so "45000.5" and "45000,5" give the same value.
     if (TryStrToFloat(Text, Value, u'.') || TryStrToFloat(Text, Value, u','))
         return Value;
-    return StrToFloatUser(Text); // raises unless the user's own separator reads it
+    try {
+        return StrToFloatUser(Text); // raises unless the user's own separator reads it
+    } catch (EConvertError &E) {
+        AddDateTimeFacts(E, Text);
+        throw;
+    }
 }
 
 char *GetStringsAsAnsiChar(const QStringList &Lines) {
